The limit on a shell sign's height goes stale while the sign is on screen. It is worked out when the sign is shown and when its window is resized, so a longer title, a new action or a changed width leaves the old limit in force. The limit also counts only one line of a title that wraps. In a low window, the texts are then squeezed and the title can be cut off. The limit should follow what a visible sign holds, with the whole title readable and the detail scrolling in the remaining height.

`fitToWindow` sets the sign's maximum height to the larger of two values: the window's share, rounded down, and the height of the sign's own `minimumSizeHint`. The second value depends on the contents, because the title, the detail and the action all feed into it. The function must therefore run again whenever those contents change, not just when the window does.

At present `eventFilter` calls it for one case only, a `QEvent::Resize` whose target is `m_window`. The other trigger is a show. A subclass that writes a new title into a visible sign causes neither event, so the maximum height from the last show stays in place. The same holds when the sign gets narrower within a window whose size does not change.

The unprinted tickets banner is a natural case. It counts waiting tickets in its title and names tables in its detail, so its texts change while it is visible. Any sign whose title grows from one line to several has the same problem, and so does a sign whose text size changes underneath it.

Recomputing more often is not enough, because the computed value is too small as well. `QLabel` reports a minimum height of one line for a word-wrapped text without line breaks of its own, however often that text wraps at the real width. I take `m_title` to be such a label. `minimumSizeHint().height()` therefore understates what a wrapped title needs, and `QLabel::heightForWidth` at the label's current width gives the true figure.

Take a window 480 high, a title line 20 high and a detail much taller than its room. The share is 96. With one title line, the minimum is 20 of vertical padding, 20 of title, a gap of 2 and the 48 that `PosFittingScrollArea` asks for, which makes 90, so the limit is 96. If the title then wraps to three lines, it needs 60. The limit stays at 96 even after a fresh show, which leaves 74 for a title of 60 and the detail together.

With the new computation, everything around the detail comes to 20 plus 60 plus 2, which is 82, and the detail's minimum brings the sum to 130. That exceeds the share of 96, so the limit becomes 130. In a window 768 high, the share is 153, as the existing comment says, and 130 lies below it. The limit there stays at 153, so a sign grows past its share only where the share cannot hold the title and the smallest detail.

Raising the limit alone still does not protect the title. When a box layout has less room than its items need, Qt takes height from the tallest item first until the items are level. In the example, 108 remains for the two texts, so a long detail and a title of 60 would each end up with 54, and the title would lose 6. I therefore cap `m_detailArea` at the limit minus everything around it, here 48. The column's needs then add up to exactly the room it has, and the title keeps its 60.

The next question is how to notice the changes. Calling `fitToWindow` from the label accessors does not work, because they return the label before the subclass has written anything to it. Overriding `resizeEvent` or `event` needs a declaration in the header, which I want to leave alone. The class already has an `eventFilter`, and Qt lets an object filter its own events, so the sign can install itself as its own filter in the constructor.

Two of its own events matter. `QEvent::LayoutRequest` reaches the sign when an item of its layout changes its size hint, which covers new text, a new font and an added action. `QEvent::Resize` covers a changed width. Qt passes both to the widget's layout before it runs the event filters, so `m_title->width()` is already the new width when `fitToWindow` reads it.

While the sign is hidden, its layout does not act on a `LayoutRequest`, and the title's width may be out of date. I therefore react to the sign's own events only while `isVisible()` is true. Nothing is lost, because `showEvent` ends by calling `fitToWindow`. Early events are harmless too, since that function returns at once as long as `m_window` is null.

Setting a maximum height makes Qt lay out again, so I have to rule out a loop. The limit depends on the window's height, the title's width and the minimum sizes, and none of these depends on the two maximums being set. The cap on the detail never falls below its own minimum, so it does not feed back into `minimumSizeHint` either. A second pass arrives at the same numbers, and `QWidget` ignores a maximum it already has.

`showEvent` needs one related correction. It removes the filter from the old `m_window` whenever that pointer is not null. If the sign was once a window of its own, `m_window` is the sign itself, and the removal would now take away its own filter. The removal therefore gets the same `m_window != this` condition that already guards the installation. A title without any text is the other corner: `heightForWidth` can return -1 there, so I take the larger of that value and the label's minimum.

A test should show a sign in a low window, give it a long detail, and then lengthen the title without hiding the sign or resizing the window. Once events have been processed, the title should be at least as tall as its `heightForWidth`, and the detail area should still scroll. A second case should narrow the sign inside an unchanged window, and a third should confirm that a one-line title in a tall window still gets the plain share. The gap I subtract, `PosSpace::hairline`, must equal the spacing of the texts' column, which I will check against the constructor.

@@ -1,9 +1,11 @@
 /*
  * Lays out a tinted strip of icon, texts and optional action, and ties its greatest height to the
  * window it sits in. Each show looks up the current window and puts an event filter on it, and a
- * resize of that window then works out the limit anew. The labels start empty and the strip
- * hidden; a subclass writes the texts through the label accessors and shows the strip when it has
- * something to say.
+ * resize of that window then works out the limit anew. So does a change of the visible strip
+ * itself, its width or what it holds, which it learns by filtering its own events. The title
+ * always keeps all its lines; the detail gets the height that is left and scrolls in it. The
+ * labels start empty and the strip hidden; a subclass writes the texts through the label accessors
+ * and shows the strip when it has something to say.
  */
 #include "screens/shell/pos_shell_sign.h"
 
@@ -28,6 +30,14 @@
 
 // Deeper at the sides than a box: a sign runs the page's whole width.
 constexpr QMargins kShellSignPadding{16, 10, 16, 10};
+
+// The height a wrapping label needs at the width its layout gave it. The label's own minimum
+// counts one line however often the text wraps; it stands in for a label that has no text yet,
+// which knows no height for a width.
+int wrappedHeight(const QLabel *label)
+{
+    return std::max(label->heightForWidth(label->width()), label->minimumSizeHint().height());
+}
 
 } // namespace
 
@@ -62,6 +72,9 @@
     texts->addWidget(m_title);
     texts->addWidget(m_detailArea, 1);
     m_row->addLayout(texts, 1);
+    // A new text, a new action or another width can move the height limit while the sign is in
+    // sight; eventFilter sees them among the sign's own events.
+    installEventFilter(this);
     PosKit::setShown(this, false);
 }
 
@@ -82,13 +95,14 @@
 
 // Follows the sign from window to window: the filter comes off the old window before it goes on
 // the new one, or the old one's events would still pass through here. m_window is a QPointer, so a
-// window deleted in between reads as null and is skipped.
+// window deleted in between reads as null and is skipped. The sign's filter on itself is set once,
+// in the constructor, and stays: a sign that was a window of its own must not take it off here.
 void PosShellSign::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     // Lent to another host (the page stack over every page) it may sit in another window.
     if (window() != m_window) {
-        if (m_window)
+        if (m_window && m_window != this)
             m_window->removeEventFilter(this);
         m_window = window();
         if (m_window != this)
@@ -99,7 +113,12 @@
 
 bool PosShellSign::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize)
+    const bool resized = event->type() == QEvent::Resize;
+    // The layout handles the sign's own events before they arrive here, so the title already has
+    // its new width. A hidden sign waits: its next show works out the limit.
+    const bool ownChange = watched == this && isVisible()
+        && (resized || event->type() == QEvent::LayoutRequest);
+    if ((watched == m_window && resized) || ownChange)
         fitToWindow();
     return QWidget::eventFilter(watched, event);
 }
@@ -108,10 +127,22 @@
 {
     if (!m_window || m_window == this)
         return;
-    // Rounded down: a window 768 high gives 768 × 0.2 = 153.6, so 153. In a low window the
-    // layout's own minimum wins over the share, so that the contents are not squeezed below it.
+    // Rounded down: a window 768 high gives 768 × 0.2 = 153.6, so 153.
     const int share = int(std::floor(m_window->height() * windowShare));
-    setMaximumHeight(std::max(minimumSizeHint().height(), share));
+    // All that stands above and below the detail: the padding, the title on all its lines and
+    // the gap between the two texts.
+    const int aroundDetail = kShellSignPadding.top() + kShellSignPadding.bottom()
+        + wrappedHeight(m_title) + PosSpace::hairline;
+    // In a low window what the contents need wins over the share, so that they are not squeezed
+    // below it. The layout's own minimum covers the icon and the action, but only one title line.
+    const int needed = std::max(minimumSizeHint().height(),
+                                aroundDetail + m_detailArea->minimumSizeHint().height());
+    const int limit = std::max(needed, share);
+    // Short of room, the layout would level both texts and cut a title taller than its half;
+    // with the detail held to the rest, the title keeps its full height.
+    // Neither maximum feeds back into the sums above, so the layout pass they cause ends here.
+    m_detailArea->setMaximumHeight(limit - aroundDetail);
+    setMaximumHeight(limit);
 }
 
 void PosShellSign::paintEvent(QPaintEvent *)
